The printing test counts the bars on the page and measures a few of them. Nothing there ties the printed bars to the number, although every EAN-13 symbol has the same count. An add-on is checked only by its share of that count, and exports are printed at 100 % alone. The test should confirm that the page carries exactly the expected number and add-on, with an allowed gap between them. It should also print exports at the smallest and largest GS1 size, with two- and five-digit add-ons and with bar width reduction, so that a wrong or distorted print cannot pass.

The test sends symbols through a real CUPS queue and measures the PDF that comes out. From the rasterised page, measure takes the runs of dark pixels along one row. It derives a bar count, the average module width over the whole main symbol, and the heights of two bars. Both test functions compare these values with what they expect, and the export test also runs the print check on the resulting PDF.

The weak point is the bar count. Every EAN-13 symbol has 30 bars: two in each of the three guards and two for each of the twelve encoded digits. The number 9780306406157 therefore gives 30, and so does 5449000000996. The average module width does not help either, because it divides the distance from the first to the last bar by 95, whatever lies between them. If the Print button printed another EAN-13 number, or one with some inner bars shifted, measure would return the same Bars, Module, NormalBar and LongBar.

The add-on fares worse. The Print button test expects 46 bars, which is 30 for the book number plus 16 for the price 51299. Any other five-digit price also gives 16, and neither the width of those bars nor the gap before them is looked at. GS1 allows 7 to 12 modules between an EAN-13 symbol and its add-on, and a print outside that range would pass today.

measureUpright has a related flaw. It stops at the first turn that shows the expected number of bars, but a symbol standing on its head shows just as many. A quarter turn the wrong way is thus accepted, and runs[0] is then the last bar of the right guard. The heights come out equal because the symbol is symmetric in that respect, so the test never notices. Once the bars are read as a number, the direction matters and this has to be right.

I read the bars back as a module string of '0' and '1' and compare it with what upcean::moduleString and addon::moduleString give. Each bar edge is rounded to the nearest module, counted from the left edge of the first bar. Rounding from one origin is better than rounding each bar and space by itself, because small errors do not add up along the symbol. When something is wrong, QCOMPARE shows two strings that differ at the place of the bad bar.

Another route would be to rely on the print check for the number, since the export test already calls scan::scanFile. But that runs the program's own reader, which is built to cope with imperfect symbols, whereas this test wants to know what stands on the page. It would also leave the Print button path without such a check. Another possibility is to compare the page with the Bars of the print layout, but then a mistake in the layout would be expected on paper as well. The module strings are the more independent reference.

The add-on is read with the module width of the main symbol, not with its own. That is deliberate: if the add-on were printed at another scale, its edges would drift off the main symbol's grid. For an EAN-5 add-on of 47 modules, the last edge has to land within half a module, so the comparison also holds the add-on's width to about 1 %. The gap is the clear distance between the last main bar and the first add-on bar, in modules of the same width.

For the Print button I check the gap against the permitted range of 7 to 12 modules, with half a module for measuring, because that is what the user's paper has to satisfy. For the exports, printlayout declares the gap as kAddOnGap, so there I expect that number of modules, again to half a module. I use only EAN-13 as the main symbol, since the row that measures NormalBar relies on the third bar being an ordinary digit bar.

Bar width reduction needs a measure of its own. Take 150 % with 0.1 mm taken off each bar: the nominal module is 0.495 mm, and the first to last bar span 47.025 mm less 0.1 mm. The average module is then about 0.4939 mm, only 0.2 % off, so the existing 1 % check on Module passes whether or not the reduction reached the paper. The mean bar widening, taken as dark pixels minus expected dark modules, comes out at roughly -0.098 mm with the reduction and near 0 without it.

I allow two raster pixels on that mean, which at 1200 dpi is about 0.042 mm. This leaves room for how the queue's filters and pdftoppm place edges, and it still separates 0.1 mm from nothing. The expected value is the layout's BarWidthReduction, because that field holds what is actually taken off each bar. Rounding to modules stays safe here, since 0.1 mm is about a fifth of a 0.495 mm module and an edge would have to move by half of one to be misread.

The sizes worth printing are the ends of the GS1 range. At 80 % the module is 0.264 mm, about 12.5 raster pixels, so a module is still easily resolved. At 200 % with a five-digit add-on the symbol is the widest one the export makes for EAN-13, which also gives the print system the largest page to place and perhaps to turn. A two-digit add-on at 100 % covers the other add-on pattern. Each row checks the module, the normal bar height scaled from 22.85 mm, and the guard bars against the layout's LongBarHeight.

I leave the print check's verdict out of the new rows. At exactly 80 % or 200 %, a measurement a few hundredths of a percent beyond the limit could probably raise a finding about the size, and the test would then fail on rounding instead of on a real fault. The existing 100 % export keeps all its print check assertions, and gains the comparison of the module string.

In measureUpright the stop condition becomes equality of the module string, and a half turn joins the two quarter turns. A reversed EAN-13 string cannot equal the forward one, because the first encoded digit always comes from set A, while the mirrored last digit looks like set B. If no turn matches, the function returns the measurement with the most bars, so the failure message still has something useful in it. measure also has to return early when the expected string has no bars, as it now takes the first and last of them.

Writing the export, printing it with lp and waiting for the PDF is now needed by two tests, so it moves into one helper. It returns the reason of a failure as a string, in the same way as TCupsServer::start, and both callers put it in QVERIFY2. The lp exit status and the scheduler's log are still reported. The four extra jobs each run the queue's filters and rasterise a page at 1200 dpi, so the time limit set for this test should probably be checked against them.

@@ -1,10 +1,12 @@
 // Printing through a real print system, as a user prints: a private CUPS
 // server with a cups-pdf queue, started by this test in a temporary folder
-// and stopped after it. The window's Print button and a print-grade export at
-// 100 % go through the queue, and the symbol is measured in the PDF that the
-// queue wrote, rasterised by pdftoppm, and by the print check. Without CUPS, cups-pdf, pdftoppm or
-// the rights to run the cups-pdf backend (root), the test says why and exits
-// 77, which CTest reports as skipped.
+// and stopped after it. The window's Print button and print-grade exports (at
+// 100 %, at both ends of GS1's sizes, with add-ons and with bar width
+// reduction) go through the queue. The symbol is measured and read back module
+// by module in the PDF that the queue wrote, rasterised by pdftoppm; the
+// export at 100 % goes through the print check too. Without CUPS, cups-pdf,
+// pdftoppm or the rights to run the cups-pdf backend (root), the test says why
+// and exits 77, which CTest reports as skipped.
 #include "tests/app/apptestenv.h"
 
 #include "app/platform/maskedit.h"
@@ -24,6 +26,7 @@
 #include <QPrinter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +47,11 @@
 
 constexpr int kRasterDpi = 1200;
 constexpr double kMmPerInch = 25.4;
+// The mean width of the bars is trusted to two pixels of the raster.
+constexpr double kBarWidthToleranceMm = 2 * kMmPerInch / kRasterDpi;
+// The least gap GS1 allows between an EAN-13 symbol and its add-on, in
+// modules; the largest is preflight::kAddOnGapMax.
+constexpr int kAddOnGapMin = 7;
 const char* const kPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char* const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char* const kCupsd = "/usr/sbin/cupsd";
@@ -223,6 +231,10 @@
     double LongBar = 0;       // height of the start guard's first bar
     double SymbolWidth = 0;   // main symbol, first to last dark module
     double SymbolLeftMm = -1; // left edge of the main symbol on the page
+    double BarGain = 0;       // mean widening of the main symbol's bars, negative for loss
+    std::string Modules;      // the main symbol read back from its bars, '1' dark
+    std::string AddOnModules; // the same of the bars right of it; empty for none
+    double Gap = 0;           // clear space before the add-on, in modules (not mm)
 };
 
 bool dark(const QImage& page, int x, int y) {
@@ -247,10 +259,44 @@
     return bars;
 }
 
-// Measures the symbol of number on a page: the row a quarter down the dark
-// area crosses every bar (the digits stand below); the main symbol's first
-// and last modules are dark, so its bars span all its modules.
-TMeasured measure(const QImage& page, TBarcodeType type, const std::string& number) {
+// The first and last column of a bar.
+using TRun = std::pair<int, int>;
+
+// The bars that a row of the page crosses, from left to right.
+std::vector<TRun> barsAcross(const QImage& page, int row) {
+    std::vector<TRun> runs;
+    for (int x = 0; x < page.width(); ++x) {
+        if (!dark(page, x, row))
+            continue;
+        const int first = x;
+        while (x + 1 < page.width() && dark(page, x + 1, row))
+            ++x;
+        runs.emplace_back(first, x);
+    }
+    return runs;
+}
+
+// Bars read back as a module string: every edge goes to the nearest module,
+// counted from the left edge of the first bar, so that errors do not add up
+// and a wrong bar shows at its own place.
+std::string modulesOf(const std::vector<TRun>& bars, double pixelsPerModule) {
+    std::string modules;
+    const auto edge = [&](int x) {
+        return static_cast<std::size_t>(std::lround((x - bars.front().first) / pixelsPerModule));
+    };
+    for (const TRun& bar : bars) {
+        modules.resize(std::max(edge(bar.first), modules.size()), '0');
+        modules.resize(std::max(edge(bar.second + 1), modules.size()), '1');
+    }
+    return modules;
+}
+
+// Measures a symbol on a page, given the modules its main symbol should
+// have: the row a quarter down the dark area crosses every bar (the digits
+// stand below, those of an add-on above that row); the main symbol's first
+// and last modules are dark, so its bars span all its modules. The bars after
+// the main symbol's are the add-on's, read with the main symbol's module.
+TMeasured measure(const QImage& page, const std::string& modules) {
     TMeasured m;
     int top = -1, bottom = -1;
     for (int y = 0; y < page.height(); ++y)
@@ -263,26 +309,31 @@
     if (top < 0)
         return m;
     const int row = top + (bottom - top) / 4;
-    std::vector<std::pair<int, int>> runs; // first and last column of each bar
-    for (int x = 0; x < page.width(); ++x) {
-        if (!dark(page, x, row))
-            continue;
-        const int first = x;
-        while (x + 1 < page.width() && dark(page, x + 1, row))
-            ++x;
-        runs.emplace_back(first, x);
-    }
+    const std::vector<TRun> runs = barsAcross(page, row);
     m.Bars = static_cast<int>(runs.size());
-    const std::string modules = upcean::moduleString(type, number);
     const int mainBars = barsOf(modules);
-    if (m.Bars < mainBars)
+    if (mainBars == 0 || m.Bars < mainBars)
         return m;
+    const std::vector<TRun> bars(runs.begin(), runs.begin() + mainBars);
+    const std::vector<TRun> addOn(runs.begin() + mainBars, runs.end());
     const double mmPerPixel = kMmPerInch / kRasterDpi;
-    const int span = runs[static_cast<std::size_t>(mainBars - 1)].second - runs[0].first + 1;
+    const int span = bars.back().second - bars.front().first + 1;
+    const double pixelsPerModule = span / static_cast<double>(modules.size());
     m.SymbolWidth = span * mmPerPixel;
-    m.Module = m.SymbolWidth / static_cast<double>(modules.size());
-    m.SymbolLeftMm = runs[0].first * mmPerPixel;
-    const auto centre = [&](std::size_t bar) { return (runs[bar].first + runs[bar].second) / 2; };
+    m.Module = pixelsPerModule * mmPerPixel;
+    m.SymbolLeftMm = bars.front().first * mmPerPixel;
+    m.Modules = modulesOf(bars, pixelsPerModule);
+    double darkPixels = 0;
+    for (const TRun& bar : bars)
+        darkPixels += bar.second - bar.first + 1;
+    const auto darkModules =
+        static_cast<double>(std::count(modules.begin(), modules.end(), '1'));
+    m.BarGain = (darkPixels - darkModules * pixelsPerModule) / mainBars * mmPerPixel;
+    if (!addOn.empty()) {
+        m.AddOnModules = modulesOf(addOn, pixelsPerModule);
+        m.Gap = (addOn.front().first - bars.back().second - 1) / pixelsPerModule;
+    }
+    const auto centre = [&](std::size_t bar) { return (bars[bar].first + bars[bar].second) / 2; };
     m.LongBar = columnRun(page, centre(0), row) * mmPerPixel;
     m.NormalBar = columnRun(page, centre(2), row) * mmPerPixel; // the first digit's first bar
     return m;
@@ -290,16 +341,40 @@
 
 // The print system may turn a page whose symbol is wider than high to fit
 // portrait paper (CUPS does so for a small landscape page): the symbol is
-// measured in the quarter turn that shows all its bars upright.
-TMeasured measureUpright(const QImage& page, TBarcodeType type, const std::string& number,
-                         int bars) {
-    TMeasured m = measure(page, type, number);
-    for (const int angle : {90, -90}) {
-        if (m.Bars == bars)
+// measured in the turn that reads as its modules. The number of bars does not
+// tell the turn, as a symbol on its head shows as many. Where no turn reads
+// right, the one with the most bars is returned, for the failure's message.
+TMeasured measureUpright(const QImage& page, const std::string& modules) {
+    TMeasured best = measure(page, modules);
+    for (const int angle : {90, -90, 180}) {
+        if (best.Modules == modules)
             break;
-        m = measure(page.transformed(QTransform().rotate(angle)), type, number);
-    }
-    return m;
+        const TMeasured turned =
+            measure(page.transformed(QTransform().rotate(angle)), modules);
+        if (turned.Modules == modules || turned.Bars > best.Bars)
+            best = turned;
+    }
+    return best;
+}
+
+// Exports a layout as PDF and prints the file on the queue as a user prints
+// one, at its true size; pdf becomes the file that the queue wrote. Empty on
+// success, else what failed.
+std::string printExport(const printlayout::TPrintLayout& layout, const std::string& number,
+                        QString& pdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromStdString(number + ".pdf"));
+    const TStatus written = writeExport(layout, TExportFormat::Pdf, path);
+    if (!written)
+        return written.message();
+    const int status =
+        runProgram({"lp", "-d", server->queue(), "-o", "print-scaling=none", path.toStdString()});
+    if (status != 0)
+        return "lp ended with status " + std::to_string(status) + ": " + server->log();
+    pdf = server->nextPdf();
+    if (pdf.isEmpty())
+        return "the queue wrote no PDF: " + server->log();
+    return {};
 }
 
 bool within(double measured, double expected, double tolerance) {
@@ -313,6 +388,8 @@
   private slots:
     void printButtonPrintsThePictureAtScreenSize();
     void exportAtHundredPercentPrintsAtGs1Size();
+    void exportPrintsItsModulesAtItsSize_data();
+    void exportPrintsItsModulesAtItsSize();
 };
 
 // The Print button on the default printer, as the user has it: the picture
@@ -337,14 +414,20 @@
     const QImage page = rasterise(pdf);
     QVERIFY(!page.isNull());
 
-    const int bars = barsOf(upcean::moduleString(btEAN13, "9780306406157")) +
-                     barsOf(addon::moduleString("51299"));
-    const TMeasured m = measure(page, btEAN13, "9780306406157");
+    const std::string book = upcean::moduleString(btEAN13, "9780306406157");
+    const std::string price = addon::moduleString("51299");
+    const TMeasured m = measure(page, book);
     const double pixel = kMmPerInch / fm.logicalDpiY(); // one screen pixel on paper
-    qInfo("Print button: module %.4f mm (expected %.4f), bars %.3f / %.3f mm, %d bars", m.Module,
-          pixel, m.NormalBar, m.LongBar, m.Bars);
-    // The bars of the EAN-13 symbol and of the EAN-5 add-on beside it.
-    QCOMPARE(m.Bars, bars);
+    qInfo("Print button: module %.4f mm (expected %.4f), bars %.3f / %.3f mm, %d bars, "
+          "add-on after %.2f modules",
+          m.Module, pixel, m.NormalBar, m.LongBar, m.Bars, m.Gap);
+    // The bars of the EAN-13 symbol and of the EAN-5 add-on beside it, which
+    // read as the book's number and its price.
+    QCOMPARE(m.Bars, barsOf(book) + barsOf(price));
+    QCOMPARE(m.Modules, book);
+    QCOMPARE(m.AddOnModules, price);
+    QVERIFY2(m.Gap >= kAddOnGapMin - 0.5 && m.Gap <= preflight::kAddOnGapMax + 0.5,
+             qPrintable(QString::number(m.Gap)));
     QVERIFY2(within(m.Module, pixel, 0.01), qPrintable(QString::number(m.Module)));
     QVERIFY2(within(m.NormalBar, 50 * pixel, 0.01), qPrintable(QString::number(m.NormalBar)));
     QVERIFY2(within(m.LongBar, 60 * pixel, 0.01), qPrintable(QString::number(m.LongBar)));
@@ -361,25 +444,18 @@
     options.Magnification = 100;
     const printlayout::TPrintLayout layout = printlayout::computePrintLayout(symbol, options);
     QVERIFY(layout.Valid);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("5449000000996.pdf"));
-    const TStatus written = writeExport(layout, TExportFormat::Pdf, path);
-    QVERIFY2(written, written.message().c_str());
-
-    // Printed as a user prints a file, at its true size.
-    QCOMPARE(
-        runProgram({"lp", "-d", server->queue(), "-o", "print-scaling=none", path.toStdString()}),
-        0);
-    const QString pdf = server->nextPdf();
-    QVERIFY2(!pdf.isEmpty(), server->log().c_str());
+    QString pdf;
+    const std::string failure = printExport(layout, symbol.Number, pdf);
+    QVERIFY2(failure.empty(), failure.c_str());
     const QImage page = rasterise(pdf);
     QVERIFY(!page.isNull());
 
-    const int bars = barsOf(upcean::moduleString(btEAN13, symbol.Number));
-    const TMeasured m = measureUpright(page, btEAN13, symbol.Number, bars);
+    const std::string modules = upcean::moduleString(btEAN13, symbol.Number);
+    const TMeasured m = measureUpright(page, modules);
     qInfo("Export at 100 %%: module %.4f mm, bars %.3f / %.3f mm, symbol %.3f mm, %d bars",
           m.Module, m.NormalBar, m.LongBar, m.SymbolWidth, m.Bars);
-    QCOMPARE(m.Bars, bars);
+    QCOMPARE(m.Bars, barsOf(modules));
+    QCOMPARE(m.Modules, modules);
     QVERIFY2(within(m.Module, printlayout::kNominalX, 0.01), qPrintable(QString::number(m.Module)));
     QVERIFY2(within(m.NormalBar, printlayout::kNominalBarHeight, 0.01),
              qPrintable(QString::number(m.NormalBar)));
@@ -407,6 +483,64 @@
     QCOMPARE(f.Verdict, preflight::TSign::Pass);
 }
 
+void CupsPrintTest::exportPrintsItsModulesAtItsSize_data() {
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<double>("reduction"); // mm taken off every bar
+    QTest::addColumn<QString>("addOn");
+    QTest::newRow("smallest size") << printlayout::kMinMagnification << 0.0 << QString();
+    QTest::newRow("largest size, five-digit add-on")
+        << printlayout::kMaxMagnification << 0.0 << QStringLiteral("51299");
+    QTest::newRow("two-digit add-on") << 100.0 << 0.0 << QStringLiteral("05");
+    QTest::newRow("bar width reduction") << 150.0 << 0.1 << QString();
+}
+
+// Exports at other sizes than 100 %, with add-ons and with narrowed bars:
+// the page carries the modules of the number and of its add-on, at the size
+// asked for within 1 %, and the bars are as much narrower as the layout says.
+void CupsPrintTest::exportPrintsItsModulesAtItsSize() {
+    QFETCH(double, magnification);
+    QFETCH(double, reduction);
+    QFETCH(QString, addOn);
+
+    printlayout::TPrintSymbol symbol;
+    symbol.Type = btEAN13;
+    symbol.Number = "9780306406157";
+    symbol.AddOn = addOn.toStdString();
+    symbol.AddOnModules = addon::moduleString(symbol.AddOn);
+    printlayout::TPrintOptions options;
+    options.Magnification = magnification;
+    options.BarWidthReduction = reduction;
+    const printlayout::TPrintLayout layout = printlayout::computePrintLayout(symbol, options);
+    QVERIFY(layout.Valid);
+    QString pdf;
+    const std::string failure = printExport(layout, symbol.Number, pdf);
+    QVERIFY2(failure.empty(), failure.c_str());
+    const QImage page = rasterise(pdf);
+    QVERIFY(!page.isNull());
+
+    const std::string modules = upcean::moduleString(btEAN13, symbol.Number);
+    const TMeasured m = measureUpright(page, modules);
+    qInfo("Export at %.0f %%: module %.4f mm, bars %.3f / %.3f mm, bar gain %.4f mm, %d bars, "
+          "add-on after %.2f modules",
+          magnification, m.Module, m.NormalBar, m.LongBar, m.BarGain, m.Bars, m.Gap);
+    QCOMPARE(m.Bars, barsOf(modules) + barsOf(symbol.AddOnModules));
+    QCOMPARE(m.Modules, modules);
+    QCOMPARE(m.AddOnModules, symbol.AddOnModules);
+    if (!symbol.AddOn.empty())
+        QVERIFY2(std::abs(m.Gap - printlayout::kAddOnGap) <= 0.5,
+                 qPrintable(QString::number(m.Gap)));
+
+    const double scale = magnification / 100;
+    QVERIFY2(within(m.Module, printlayout::kNominalX * scale, 0.01),
+             qPrintable(QString::number(m.Module)));
+    QVERIFY2(within(m.NormalBar, printlayout::kNominalBarHeight * scale, 0.01),
+             qPrintable(QString::number(m.NormalBar)));
+    QVERIFY2(within(m.LongBar, layout.LongBarHeight, 0.01),
+             qPrintable(QString::number(m.LongBar)));
+    QVERIFY2(std::abs(m.BarGain + layout.BarWidthReduction) <= kBarWidthToleranceMm,
+             qPrintable(QString::number(m.BarGain)));
+}
+
 int main(int argc, char** argv) {
     TCupsServer cups;
     const std::string reason = cups.start();
